Two layout checks in the HtmlViewer tests can pass when the layout is wrong. The painter test claims to find ink in the first line's box but accepts ink anywhere above the returned bottom. The wrap test skips its position check whenever a wrapped run starts at the wrong x. Both should verify where each line is really drawn, so that a misplaced or missing line makes them fail.

The pixel scan at the end of the painter test does less than its comment promises. The comment says that something was drawn inside the first line's box, but the loop sets `inked` for any non-white pixel with `y < bottom`, whatever its `x` and whichever line it belongs to. If the first line drew nothing and only the error text on the second line left ink, `inked` would still become true and the test would pass. Only the `below` half tests what it says.

The wrap test has a similar hole. The last check in its loop sits behind `run.Line > 0 && run.Rect.left() == 10`, so the starting x is a precondition of the check instead of something being checked. Take a run on line 1 that wrongly starts at x 16: the condition is false, nothing is compared, and the case passes. A run at x 10 with top 1 passes as well, because 1 is greater than 0, although it would lie across a first line that is 15 px high with the fake canvas at size 12. Runs that continue a line are checked for position only against the right limit.

For the image, I build each line's box from the rectangles in `LastRuns()`: the first three runs joined for the first line, and the fourth run for the second. I also check the `Line` numbers of the third and fourth runs, since the boxes rest on that split. A pixel then counts for a line only when that line's box contains it. In the example where only the error text leaves ink, the flag for the first line stays false and the test fails. I do not demand that the area outside the boxes is white, because antialiasing or a glyph's overhang may legitimately put a pixel just past its measured box.

For wrapping, I compare each run with the one before it. A run on the same line must start exactly where the previous run ends, at the same top. A run that opens a line must start at `v.Left`, and if another run precedes it, its top must be greater than that run's `Rect.bottom()`. The run at x 16 now fails against 10, and the run with top 1 fails against a bottom of 14. In the case with the bold part, "ij" is 14 px wide at 7 px a character, so "kl" has to start at 24. Simply dropping the `left() == 10` condition and asserting it would be wrong, because "kl" is on line 1 and rightly does not start at 10.

I compare with the previous run's bottom and do not repeat the exact spacing of 2 px here, since `kLineSpacing` is a separate matter from wrapping. `QRect::bottom()` and `QRect::topRight()` give the last pixel inside the rectangle, which is why the top must be strictly greater than the bottom and why a continuing run starts one pixel to the right of the previous run's `topRight()`. The existing width allowance and the comparison of line numbers keep their meaning. The viewer itself needs no change: these checks should hold for the layout it is meant to produce.

@@ -297,13 +297,22 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::darkGray));
     painter.end();
 
-    // Something was drawn inside the first line's box and nothing below the returned bottom.
-    bool inked = false, below = false;
+    // Something was drawn inside the box of each line and nothing below the returned bottom. Ink
+    // elsewhere does not count for a line, so that one line cannot stand in for the other.
+    EXPECT_EQ(r[2].Line, 0);
+    EXPECT_EQ(r[3].Line, 1);
+    const QRect firstLine = r[0].Rect | r[1].Rect | r[2].Rect;
+    const QRect secondLine = r[3].Rect;
+    bool firstInked = false, secondInked = false, below = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                (y < bottom ? inked : below) = true;
-    EXPECT_TRUE(inked);
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                firstInked |= firstLine.contains(x, y);
+                secondInked |= secondLine.contains(x, y);
+                below |= y >= bottom;
+            }
+    EXPECT_TRUE(firstInked);
+    EXPECT_TRUE(secondInked);
     EXPECT_FALSE(below);
 }
 
@@ -336,12 +345,21 @@
         v.PaintHTML(&c, QString::fromUtf8(cs.markup));
         EXPECT_EQ(texts(c), cs.drawn) << cs.markup;
         QList<int> lines;
+        const TCanvasHhtmViewer::TDrawnRun *previous = nullptr;
         for (const auto &run : v.LastRuns()) {
             lines << run.Line;
             // The same allowance of one character as for cut lines, checked on wrapped lines too.
             EXPECT_LE(run.Rect.right() + 1, v.Right - 2 + c.CharWidth()) << cs.markup;
-            if (run.Line > 0 && run.Rect.left() == 10)
-                EXPECT_GT(run.Rect.top(), 0) << cs.markup;
+            if (previous && previous->Line == run.Line) {
+                // Goes on where the run before it ended.
+                EXPECT_EQ(run.Rect.topLeft(), previous->Rect.topRight() + QPoint(1, 0)) << cs.markup;
+            } else {
+                // A new line starts at Left and clear of the line above.
+                EXPECT_EQ(run.Rect.left(), v.Left) << cs.markup;
+                if (previous)
+                    EXPECT_GT(run.Rect.top(), previous->Rect.bottom()) << cs.markup;
+            }
+            previous = &run;
         }
         EXPECT_EQ(lines, cs.lines) << cs.markup;
     }
